A study's yield table can state iron yields for one addition by giving its full name, but a scrap or pig iron only ever gets the yields of its family line. A yield line that bears the name of a particular scrap or pig iron is ignored, so two pig irons that melt differently cannot be told apart.

Such a line should apply to that material. Where it states no usable yield for an element, the family's yield should still count, then the class's. Additions, the returns and the family lines themselves should behave as they do today.

The yield table serves two kinds of line today. `Family_Line` accepts a line for scrap or pig iron only at a fixed place and only when its name contains the family key, "Ferr" or "Font". `Addition_Line` looks up the full name of an addition at whatever place it stands. `Prepare_Scrap` and `Pig_Iron_Data` use only the first kind, so a line that carries the name of one pig iron is read by nobody when that pig iron is prepared. The project model describes its line names as materials or families, so naming a single scrap there is a natural thing for a user to do, and it has no effect.

The lookup by full name already exists and does not depend on additions, so I rename it `Named_Line` and let all three families build on it. The open question is how a material's own line and its family line combine. The simplest answer is to take the own line when there is one and the family line otherwise. That would mean that a line written just to correct silicon silently drops the family's manganese yield, because a value outside 0..1 means that the element is left alone. A fallback for each element is closer to what that convention already says.

Another way to get that fallback is to run `Apply_Yield_Line` twice, first for the family and then for the material. It goes wrong in one case. The function shares what is left between slag and gas in the proportion they had before. If the family states an iron yield of 1 for an element, the first pass leaves slag and gas at 0, and the second pass can no longer see the class's proportion. An own yield of 0.9 would then lose the split between slag and gas that the class defines.

So I choose the yield first and apply it once. `Stated_Yield` gives the value of one line in one column, or -1 when there is no line or the value lies outside 0..1. `Apply_Yields` asks the own line, then the family line, and skips the element when neither states a yield. The sharing between slag and gas still starts from the class values, exactly once per column, and its code needs no change.

Take a pig iron whose class yields for one element are 0.6 to iron, 0.3 to slag and 0.1 to gas, with a family line that states 0.8 and a line under the pig iron's own name that states 0.9. Under the present lines the result is 0.8, 0.15 and 0.05, and the 0.9 is never read. Under the new lines it is 0.9, 0.075 and 0.025, which still adds up to 1 and keeps the class's ratio of three to one. If the own line holds -1 for that element, the result is again 0.8, 0.15 and 0.05.

The lookup by name has one trap. A scrap may well be called "Fonte", and a table whose second line is the pig-iron family line may use that same word. A plain search by name would then give that scrap the pig-iron yields, which it does not get today. `Own_Line` therefore returns 0 when the line it finds is one of the two family lines. For a pig iron whose name matches its own family line this makes no difference, since that line applies through the family anyway.

I do not extend that exclusion to additions. An addition such as "Ferro-silicium 75" on the first line contains "Ferr", so the family test would claim the line, although today it is found by the addition's full name and applied. Additions therefore keep calling `Named_Line` directly, with 0 as the family line, and their results stay the same. When a scrap or pig iron shares its full name with an addition, a line with that name now serves both, which I accept because the table has no means of telling them apart.

The returns use the pig-iron data but are not a material with a name in the list. `Pig_Iron_Data` therefore gets the own line as a last parameter that defaults to 0, so the call for the returns stays as it is and they keep the family yields. For scrap, the step that moves the oxidised silicon, manganese and aluminium to the slag still follows the yields, so it acts on the own yield just as it does on the family's.

A study without yield items needs care, because the accessors for the yield names, columns and matrix are meant only for a model that has them. Both line lookups return 0 in that case, and `Apply_Yields` returns before it touches the columns when both lines are 0. This takes over the role of the `line > 0` checks that guard the three calls today.

Tests should pin down a named pig iron beside an unnamed one, so that only the first departs from the family yield, and the same for two scraps. They should also cover an own line with -1 in one column, a family yield of 1 overridden by a lower own yield with the class's split kept, and a scrap that has the same name as the pig-iron family line. The returns should be checked to stay on the family yields in a study that names a pig iron.

@@ -64,18 +64,35 @@
   Copy_Class_Column(thermo.Reference_Matrix(Class_Kind::Yield_Gas), k, c.Yg);
 }
 
-// The study's iron yields of yield line `line`: each yield within 0..1 replaces the class
-// one, and the slag and gas yields share the rest as they shared it before.
-void Apply_Yield_Line(const Project_Model& model, int line, const Name_List& elements,
-                      Material_Columns c) {
+// The yield lines that count for a material, 0 for none.
+struct Yield_Lines {
+  int own = 0;
+  int family = 0;
+};
+
+// The iron yield of yield line `line` in column o; -1 when there is no line or its value is
+// outside 0..1.
+double Stated_Yield(const Project_Model& model, int o, int line) {
+  if (line == 0) return -1.0;
+  const double w = model.Yield_Matrix().Get(o, line);
+  return w < 0.0 || w > 1.0 ? -1.0 : w;
+}
+
+// The study's iron yields: for each element the material's own line goes before the family's.
+// The yield found replaces the class one, and the slag and gas yields share the rest as they
+// shared it before.
+void Apply_Yields(const Project_Model& model, const Yield_Lines& lines, const Name_List& elements,
+                  Material_Columns c) {
+  if (lines.own == 0 && lines.family == 0) return;
   const Name_List& columns = model.Yield_Columns();
-  const Mat_Reel& yields = model.Yield_Matrix();
   for (int o = 1; o <= columns.GetCount(); ++o) {
     const int e = elements.Find_Name(Trimmed(columns.Get(o)), true);
     if (e == 0) continue;
-    const double w = yields.Get(o, line);
-    // A value outside 0..1 leaves the element's class yields as they are.
-    if (w < 0.0 || w > 1.0) continue;
+    // Chosen before anything is written, so that the split below is always that of the class.
+    double w = Stated_Yield(model, o, lines.own);
+    if (w < 0.0) w = Stated_Yield(model, o, lines.family);
+    // Without a stated yield the element's class yields stay as they are.
+    if (w < 0.0) continue;
     c.Yf.Put(e, w);
     const double s = c.Ys.Get(e) + c.Yg.Get(e);
     if (s > 0.0) {
@@ -98,10 +115,19 @@
   return Str_Pos(model.Yield_Names().Get(line), key, true) >= 0 ? line : 0;
 }
 
-// Unlike the families, an addition is found by its full name, at whatever line it stands.
-int Addition_Line(const Project_Model& model, const std::string& name) {
+// Unlike the families, a single material is found by its full name, at whatever line it stands.
+int Named_Line(const Project_Model& model, const std::string& name) {
   if (!model.Has_Yields()) return 0;
   return model.Yield_Names().Find_Name(Trimmed(name), true);
+}
+
+// The line of one scrap or pig iron. A family's line is never taken for it: a scrap called
+// "Fonte" must not get the yields of the pig irons.
+int Own_Line(const Project_Model& model, const std::string& name) {
+  const int line = Named_Line(model, name);
+  const bool of_family = line == Family_Line(model, "Ferr", kScrapYieldLine) ||
+                         line == Family_Line(model, "Font", kPigYieldLine);
+  return of_family ? 0 : line;
 }
 
 // Oxygen and catch-all take what the other elements and their oxides leave.
@@ -150,9 +176,9 @@
   c.St.Assign(*g);
   Take_Class(thermo, kScrapClass, c, false);
   Copy_Class_Column(thermo.Reference_Matrix(Class_Kind::Dissociation_H), kScrapClass, c.Dis);
-  if (const int line = Family_Line(model, "Ferr", kScrapYieldLine); line > 0) {
-    Apply_Yield_Line(model, line, thermo.Elt_Names(), c);
-  }
+  const std::string& name = static_cast<const Name_List&>(run.compositions->Attached()).Get(m);
+  Apply_Yields(model, {Own_Line(model, name), Family_Line(model, "Ferr", kScrapYieldLine)},
+               thermo.Elt_Names(), c);
   // What the oxidation took of silicon, manganese and aluminium goes to the slag.
   for (const int e : {p.Si, p.Mn, p.Al}) {
     if (e == 0) continue;
@@ -166,12 +192,12 @@
   return true;
 }
 
-// The data a pig iron gets, also those of the returns.
-void Pig_Iron_Data(const Thermo_Base& thermo, const Project_Model& model, Material_Columns c) {
+// The data a pig iron gets, also those of the returns, which have no yield line of their own.
+void Pig_Iron_Data(const Thermo_Base& thermo, const Project_Model& model, Material_Columns c,
+                   int own_line = 0) {
   Take_Class(thermo, kPigClass, c, true);
-  if (const int line = Family_Line(model, "Font", kPigYieldLine); line > 0) {
-    Apply_Yield_Line(model, line, thermo.Elt_Names(), c);
-  }
+  Apply_Yields(model, {own_line, Family_Line(model, "Font", kPigYieldLine)}, thermo.Elt_Names(),
+               c);
 }
 
 struct Silicon_Classes {
@@ -194,9 +220,7 @@
     if (comp.Get(p.Si) > nominal) c.St.Put(p.Si, 1.0 - nominal / comp.Get(p.Si));
   }
   Rebalance(comp, c.St, thermo.Elt_Oxide_Ratio(), p, thermo.Elt_Count());
-  if (const int line = Addition_Line(model, name); line > 0) {
-    Apply_Yield_Line(model, line, thermo.Elt_Names(), c);
-  }
+  Apply_Yields(model, {Named_Line(model, name), 0}, thermo.Elt_Names(), c);
 }
 
 void Size_Matrices(Run_Materials& run, int n) {
@@ -241,7 +265,7 @@
   }
   for (int m = run.n_scrap + 1; m <= run.n_scrap + run.n_pig; ++m) {
     Material_Columns c = Columns_Of(run, m);
-    Pig_Iron_Data(thermo, model, c);
+    Pig_Iron_Data(thermo, model, c, Own_Line(model, names.Get(m)));
     Rebalance(Composition(run, m), c.St, thermo.Elt_Oxide_Ratio(), p, n);
   }
   for (int m = run.n_scrap + run.n_pig + 1; m <= run.Count(); ++m) {
